The Capture Window tests drag only one size of rectangle, 200 pixels wide and 110 high. At 4, 8 and 24 bits a row of that width already ends on a 4-byte boundary, so no captured row ever carries padding. A capture, writer or clipboard path that mixed up the padded and unpadded row length would still pass. Please cover widths whose rows need one, two and three padding bytes at each of those depths, for every file target and for the clipboard, at all three display depths. The existing checks on the 200-pixel rectangle must stay.

The tests compare a captured picture with what the screen showed, but the size of that picture is fixed in four constants: kLeft, kTop, kWidth and kHeight. Snapshot samples exactly those 200 by 110 pixels, ShownBitmap builds its reference bitmap from the same constants, and the target test compares against kWidth. kDrag repeats the same rectangle as corner coordinates. A drag of any other size would therefore be compared with the wrong sample.

The width of 200 is a convenient choice that hides a whole class of mistakes. At 24 bits a row is 600 bytes, at 8 bits it is 200 bytes and at 4 bits it is 100 bytes, and all three are multiples of 4. ComputeRowBytes in the bitmap library pads rows to a multiple of 4, while device-dependent bitmaps pad theirs to a multiple of 2. At 200 pixels both rules give the same number as the unpadded length.

So three different lengths coincide in every capture that the tests make at these depths: the pixel bytes, the device bitmap's stride and the library's stride. Code that used one where it needed another would produce correct files here and sheared pictures for most rectangles that a person drags. That is a weak place for a test of screen capture, because people rarely drag a width that happens to be a multiple of eight.

The widths have to be chosen with some care. I take 193, 195 and 198. At 8 bits they need 3, 1 and 2 padding bytes. At 24 bits the rows are 579, 585 and 594 bytes long and need 1, 3 and 2. At 4 bits they take 97, 98 and 99 bytes and need 3, 2 and 1. Three widths thus reach each possible amount of padding at each depth, and the two odd ones also end in a half-used byte at 4 bits.

This property is easy to lose if someone later changes one of the numbers, so I want the compiler to guard it. A small constexpr function computes the padding, another gathers the amounts seen over the widths, and a static_assert requires one, two and three at 4, 8 and 24 bits. Depths of 16 and 32 bits are left out of the assertion: 32-bit rows never need padding to 4 bytes, and 16-bit rows can need only none or two.

Take the 195-pixel drag on the 24-bit display. Today, if I passed such a drag to Capture, the file would be 195 pixels wide, but Snapshot would still sample 200 columns, so the comparison would set two different rectangles against each other. With the sample following the drag, g_shown.rgb is 195 by 110. The device row is 586 bytes and the library row is 588, so a mix-up of the two now shows as a wrong picture.

On the 8-bit display, 198 pixels give a device row of 198 bytes and a library row of 200. At 200 pixels both are 200, which is why the present rectangle cannot tell them apart. Some single combinations still coincide, for instance 195 pixels at 8 bits, where both strides are 196. That is one more reason to run all three widths instead of picking one.

The natural home for the geometry is Drag itself. It gets Left, Top, Width and Height, computed from its two corners whichever corner the press is on, and the four constants go away. That matters for the drag-direction test, since DragSteps takes the sample and receives reversed corners there. Using the smaller coordinate and the absolute difference keeps the sample on the same rectangle in each direction.

Snapshot then takes a Drag instead of a window handle, and DragSteps passes its own. The test of zero-sized drags is different. It samples the screen before the press and after the release to see that the band is gone, and an empty drag would give it an empty sample that proves nothing. There I pass kDrag explicitly in both calls, which keeps the area it compares today.

ShownBitmap needs no rectangle as a parameter. It rebuilds the bitmap from g_shown, and g_shown.rgb already holds the width and height of the last sample, so reading them there keeps the device values and the geometry from drifting apart. The row buffer is sized by rowBytes and cleared for each row, so padding and the spare half byte of an odd 4-bit width are zero in the reference.

The comparison of a target file with the screen has several branches: the TIFF colour map, the exact depths, and the lower depths checked against the same writer. Copying that into a second test would invite the copies to diverge, so it moves into a method of CaptureAtDepth that takes the target and the drag. It also checks the decoded width and height directly, because a wrong size is a clearer message than a pixel difference. The colour-count check stays in the original test, since its thresholds were set for the 200-pixel rectangle.

The helper contains ASSERT macros, and in a helper these only leave the helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test as it does now. The branch that used continue becomes a plain return.

The new file test runs every target at each width. Before each width it puts the save options back to their defaults, just as the fixture starts, so that each pass goes through the targets from no chosen type, and after each width it calls TestReset so that pattern windows do not pile up. For the clipboard I extend the existing test instead of writing another: it keeps the clipboard-alone and both-at-once cases at 200 pixels and adds both-at-once at the three padded widths. In those cases the pasted bitmap and the 24-bit file are both compared with the screen.

What the tests should pin down is that a captured picture equals the screen whatever the padding, at display depths 24, 8 and 4. I expect the program to satisfy this, because nothing in the interfaces ties a capture to a particular width, but the new cases still have to be run to confirm it. The cost is 39 more captures with peer decoding per display depth, plus three clipboard cases, which seems acceptable for a path that had no padded rows at all.

@@ -3,7 +3,8 @@
 // window of colour gradients, captured to every type and depth "CaptureVGA"
 // offers, to the clipboard and to both; each file read back by a peer against
 // the screen (or, for a lower depth, against the same writer on the captured
-// bitmap); the band, cancelled captures and the failure paths.
+// bitmap); widths whose rows end in padding; the band, cancelled captures and
+// the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,27 @@
 // desktop between and the pattern's left half.
 struct Drag {
     int x0, y0, x1, y1;
+    // The rectangle, whichever corner the drag starts from.
+    constexpr int Left() const { return x0 < x1 ? x0 : x1; }
+    constexpr int Top() const { return y0 < y1 ? y0 : y1; }
+    constexpr int Width() const { return x0 < x1 ? x1 - x0 : x0 - x1; }
+    constexpr int Height() const { return y0 < y1 ? y1 - y0 : y0 - y1; }
 };
 constexpr Drag kDrag{560, 590, 760, 700};
-constexpr int kLeft = 560, kTop = 590, kWidth = 200, kHeight = 110;
+
+// kDrag's rows end on a 4-byte boundary at 4, 8 and 24 bits. Rows of these
+// widths do not: between them they need one, two and three bytes of padding at
+// each of those depths, and the odd ones end in half a byte at 4 bits.
+constexpr int kPaddedWidths[] = {193, 195, 198};
+constexpr Drag DragOfWidth(int width) { return Drag{kDrag.x0, kDrag.y0, kDrag.x0 + width, kDrag.y1}; }
+constexpr int PadBytes(int width, int bits) { return (4 - (width * bits + 7) / 8 % 4) % 4; }
+constexpr bool EveryPaddingSeen(int bits) {
+    int seen = 0;
+    for (int width : kPaddedWidths) seen |= 1 << PadBytes(width, bits);
+    return seen == ((1 << 1) | (1 << 2) | (1 << 3));
+}
+static_assert(EveryPaddingSeen(4) && EveryPaddingSeen(8) && EveryPaddingSeen(24),
+              "the widths need one, two and three bytes of padding at each depth");
 
 // What the screen showed, RGB and as device values, with the system palette.
 struct Screen {
@@ -98,14 +117,14 @@
 };
 Screen g_shown;
 
-void Snapshot(HWND) {
-    g_shown.rgb = Pnm{kWidth, kHeight, 3, {}};
+void Snapshot(Drag d) {
+    g_shown.rgb = Pnm{d.Width(), d.Height(), 3, {}};
     g_shown.device.clear();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            COLORREF c = TestScreenPixel(kLeft + x, kTop + y);
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            COLORREF c = TestScreenPixel(d.Left() + x, d.Top() + y);
             g_shown.rgb.pixels.insert(g_shown.rgb.pixels.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-            g_shown.device.push_back(TestScreenDevicePixel(kLeft + x, kTop + y));
+            g_shown.device.push_back(TestScreenDevicePixel(d.Left() + x, d.Top() + y));
         }
     std::memset(g_shown.palette, 0, sizeof g_shown.palette);
     HDC dc = GetDC(0);
@@ -117,7 +136,7 @@
 // sampled before the press.
 Steps DragSteps(Drag d) {
     return {
-        Snapshot,
+        [d](HWND) { Snapshot(d); },
         [d](HWND) { TestMouseButton(d.x0, d.y0, WM_LBUTTONDOWN); },
         [d](HWND) { TestMouseMove((d.x0 + d.x1) / 2, d.y0 + 3); },
         [d](HWND) { TestMouseMove(d.x1, d.y1); },
@@ -135,17 +154,18 @@
 // at the display's depth, the system palette as colour table.
 bool ShownBitmap(int bits, BitmapHandle* h) {
     *h = BitmapHandle{};
-    InitBitmapHandle(h, kWidth, kHeight, int16_t(bits));
+    const int width = g_shown.rgb.width, height = g_shown.rgb.height;
+    InitBitmapHandle(h, int16_t(width), int16_t(height), int16_t(bits));
     h->rowOrder = ROW_ORDER_TOP_DOWN;
     h->colorOrder = COLOR_ORDER_RGB;
     for (int i = 0; i < 256; ++i)
         h->colorTable[i] = RgbQuad{g_shown.palette[i].peBlue, g_shown.palette[i].peGreen, g_shown.palette[i].peRed, 0};
     if (AllocateBitmap(h, STORAGE_MEMORY) != 1) return false;
     std::vector<uint8_t> row(h->rowBytes);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t v = g_shown.device[size_t(y) * kWidth + x];
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = g_shown.device[size_t(y) * width + x];
             if (bits == 24) {
                 row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v >> 16);
             } else if (bits == 8) {
@@ -274,24 +294,18 @@
         ASSERT_TRUE(TestSetDisplayBits(GetParam()));
         CaptureTest::SetUp();
     }
-};
-
-}  // namespace
-
-TEST_P(CaptureAtDepth, EveryTargetHoldsWhatTheScreenShowed) {
-    REQUIRE_TOOLS("convert", "tgatoppm", "pnmdepth", "ppmtoppm");
-    const int display = GetParam();
-    for (const Target& t : kTargets) {
-        SCOPED_TRACE(t.name);
+    // Captures d to t's file and holds the file against what the screen showed
+    // or, for a lower depth, against the same writer on the captured bitmap.
+    void ExpectFileShows(const Target& t, Drag d) {
+        const int display = GetParam();
         TestMessageBoxReset();
         std::filesystem::remove(W(t.file));
-        Capture(&t, true, false);
+        Capture(&t, true, false, d);
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"Copied to file"}));
         Pnm got;
         ASSERT_TRUE(PeerRead(W(t.file), dir.file("got.ppm"), &got));
-        // The rectangle really holds the main window, the desktop and the gradients.
-        ASSERT_EQ(g_shown.rgb.width, kWidth);
-        EXPECT_GE(Colours(g_shown.rgb), display == 4 ? 8u : 100u) << Colours(g_shown.rgb);
+        EXPECT_EQ(got.width, d.Width());
+        EXPECT_EQ(got.height, d.Height());
         if (t.bits >= display && t.bits != 16) {
             if (t.save == SaveTiffImage && t.bits == 8) {
                 // The writer's colour map holds each component times 256, which a peer
@@ -303,7 +317,7 @@
             } else {
                 EXPECT_EQ(fmtcheck::Diff(got, g_shown.rgb), 0);
             }
-            continue;
+            return;
         }
         // A lower depth (or 16 bits, which drops low bits): the same writer on the captured bitmap.
         BitmapHandle shown;
@@ -318,19 +332,56 @@
             EXPECT_GT(fmtcheck::Diff(got, g_shown.rgb), 0) << "no reduction took place";
         }
     }
-}
-
-// Clipboard alone, then both at once: the pasted BMP is the rectangle, and the
+};
+
+}  // namespace
+
+TEST_P(CaptureAtDepth, EveryTargetHoldsWhatTheScreenShowed) {
+    REQUIRE_TOOLS("convert", "tgatoppm", "pnmdepth", "ppmtoppm");
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileShows(t, kDrag));
+        // The rectangle really holds the main window, the desktop and the gradients.
+        ASSERT_EQ(g_shown.rgb.width, kDrag.Width());
+        EXPECT_GE(Colours(g_shown.rgb), GetParam() == 4 ? 8u : 100u) << Colours(g_shown.rgb);
+    }
+}
+
+// The same at widths whose rows end in padding, where the bytes of the pixels,
+// the device's rows and the bitmap record's rows differ in length.
+TEST_P(CaptureAtDepth, EveryTargetHoldsRowsThatNeedPadding) {
+    REQUIRE_TOOLS("convert", "tgatoppm", "pnmdepth", "ppmtoppm");
+    for (int width : kPaddedWidths) {
+        SCOPED_TRACE(width);
+        // Each round starts as the first does, with no type chosen.
+        *GetSaveOptions() = SaveOptions{};
+        for (const Target& t : kTargets) {
+            SCOPED_TRACE(t.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileShows(t, DragOfWidth(width)));
+        }
+        TestReset();
+    }
+}
+
+// Clipboard alone, then both at once, then both at the widths whose rows end in
+// padding: the pasted BMP is the rectangle, and the
 // boxes come clipboard first.
 TEST_P(CaptureAtDepth, ClipboardAndBothAtOnce) {
     REQUIRE_TOOLS("bmptopnm", "ppmtoppm", "convert");
     const Target* bmp24 = &kTargets[8];
-    for (bool file : {false, true}) {
-        SCOPED_TRACE(file ? "both" : "clipboard");
+    struct Case {
+        bool file;
+        int width;
+    };
+    std::vector<Case> cases{{false, kDrag.Width()}, {true, kDrag.Width()}};
+    for (int width : kPaddedWidths) cases.push_back(Case{true, width});
+    for (const Case& c : cases) {
+        const bool file = c.file;
+        SCOPED_TRACE((file ? "both, width " : "clipboard, width ") + std::to_string(c.width));
         TestMessageBoxReset();
         EmptyTheClipboard();
         std::filesystem::remove(W("CAP.BMP"));
-        Capture(bmp24, file, true);
+        Capture(bmp24, file, true, DragOfWidth(c.width));
         std::vector<std::string> want{"Copied to clipboard"};
         if (file) want.push_back("Copied to file");
         EXPECT_EQ(Boxes(), want);
@@ -413,13 +464,14 @@
         Screen pressed;
         bool quietWhileHeld = false;
         Run(Join({{Activate, ShowPattern, Command(CMD_CAPTURE)}, Choose(bmp24, true, true),
-                  {Snapshot, [d](HWND) { TestMouseButton(d.x0, d.y0, WM_LBUTTONDOWN); },
+                  {[](HWND) { Snapshot(kDrag); },
+                   [d](HWND) { TestMouseButton(d.x0, d.y0, WM_LBUTTONDOWN); },
                    [d](HWND) { TestMouseMove(d.x1, d.y1); },
                    [&](HWND) { quietWhileHeld = TestMessageBoxLog().empty(); },
                    [d](HWND) { TestMouseButton(d.x1, d.y1, WM_LBUTTONUP); },
                    [&](HWND) {
                        pressed = g_shown;
-                       Snapshot(0);
+                       Snapshot(kDrag);
                    }}}));
         EXPECT_TRUE(quietWhileHeld);
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"Capture cancelled"}));
